In the screenshot dialog, Capture is brought up to date only when the text of the folder field changes. If the folder is deleted while the dialog is open, the button stays enabled and a click accepts the dialog with a folder that no longer exists. If a missing folder is created meanwhile, Capture stays disabled, even after the user picks that same folder again. Capture should follow the folder being deleted or created while the dialog is open. A click that finds the folder gone should leave the dialog open with Capture disabled.

The Capture button is meant to be usable only while the folder in the field exists. The test in `folderChanged` is right for that: it wants a non-empty text and `QFileInfo(folder).isDir()`. What is wrong is when the test runs. It is connected to `textChanged` of `m_folderField` and called once at the end of the constructor, so its answer is as old as the last change of the text, while the folder on disk can come or go at any time.

Take the field showing `/data/shots`, which exists when the dialog opens. `folderChanged` enables Capture. The user then deletes the folder in a file manager. The text is still `/data/shots`, `textChanged` is not emitted, and Capture stays enabled. The click is connected straight to `QDialog::accept`, so the dialog closes as accepted. The scatterplot widget then hands `dialog.folder()` to `saveScreenshotSeries`, which probably has no good way to write into a missing folder.

The opposite direction is more irritating. Suppose the stored folder `/data/shots` is missing at construction, so Capture starts disabled. The user creates it, perhaps from within the chooser, and selects it. `folderSelectionButtonPressed` calls `setText` with the absolute path, which equals the text already there. `QLineEdit` emits `textChanged` only for a different text, so Capture stays disabled although the folder is valid. The way out is to pick some other folder first, or to cancel the chooser so that the field is emptied, and then pick the right one. The comment next to the field, which says that `setText` from the chooser still emits `textChanged`, holds only when the path differs.

I want the check driven by the file system as well as by the text, and `QFileSystemWatcher` does that within the Qt the file already uses. A timer that calls `folderChanged` periodically would be shorter, but it would touch the disk for as long as the dialog is open, on the GUI thread, which is unpleasant when the folder is on a slow network share. Checking only at the click would stop the bad accept, but it could not help the second case, because a disabled button receives no click.

The next question is which folder to watch. A missing folder cannot be watched, and for an existing one its own contents do not matter here. What matters is whether its entry exists in the parent, so I watch the folder above it. When that one is missing too, I go up until I find a folder that exists. `deepestExistingFolder` does this walk and stops when `path()` returns its own argument, which is how the root shows itself. It returns an empty string if even the root is not there.

With `/data/run7/shots` in the field and `run7` missing, the walk ends at `/data`. Creating `run7` makes the watcher report `/data`, and the handler moves the watch to `/data/run7`. Creating `shots` then produces a report from there, and `folderChanged` enables Capture. For the existing `/data/shots`, the watch sits on `/data`, and deleting `shots` produces the report that disables the button. The watch therefore has to be placed anew after each report, not just after each change of text.

That is why text changes and watcher reports share one handler, `followFolder`, which calls `watchAbove` and then `folderChanged`. The order matters. If the check came first, a folder created between the check and the start of the watch would be missed. With the watch in place first, that folder is either found by the check or reported afterwards. The constructor calls the same handler at the end, because the first text is set before the connections exist.

`watchAbove` has a few details to get right. An empty text must watch nothing, because `QFileInfo` would resolve it against the working directory. A stored path with a trailing slash would make `absolutePath` return the folder itself, so I pass the text through `QDir::cleanPath` first. If the wanted folder is already watched, I leave the watcher alone. Qt also warns when `removePaths` gets an empty list or `addPath` an empty string, so both calls are guarded.

The watcher can stay a local variable in the constructor, parented to the dialog and captured by the lambda. The class declaration then needs no new member, and the watcher is destroyed with the dialog. The alternative, looking it up with `findChild` inside `folderChanged`, is fragile, since a file dialog parented to this one may carry a watcher of its own.

Notifications are not a guarantee. Some network file systems deliver none, and renaming a folder further up the path may go unreported because only one level is watched. A report can also still be waiting in the event queue when the user clicks. So the click on Capture runs `folderChanged` first and accepts only if the button is still enabled. If the folder has gone, the dialog stays open with Capture disabled, and the user can choose another folder.

For the same reason, `folderSelectionButtonPressed` calls `folderChanged` itself after `setText`. With a working watcher the button will usually be right already, but picking the same path again is an explicit request from the user and should not depend on a notification. When the text does change, the check runs twice, which costs one extra lookup and gives the same result. A cancelled chooser still empties the field, and the empty text still disables Capture.

Three comments need to change with this. The one at the top says that `folderChanged` runs on text changes and at construction, and the one by the field relies on `setText` always emitting. The third, inside `folderChanged`, should also say that the lookup is fresh on each call, so that nobody later caches it or skips it for an unchanged text.

A test should open the dialog on an existing temporary folder, remove that folder, and wait with `QTRY_VERIFY` until Capture is disabled. The reverse test starts from a missing folder, creates it, and waits for Capture to become enabled, ideally with two missing levels created one after the other so that the moving watch is exercised. A third removes the folder and clicks Capture before the event loop runs, then expects that the dialog was not accepted. A click with the folder in place must still accept the dialog, as it does today.

@@ -2,7 +2,9 @@
  * Builds the modal dialog's grid of controls (markers, range slider with its check box, background
  * colour, folder, Cancel and Capture), wires them to the slots, and answers the caller's questions
  * through the getters once the dialog is closed. The Capture button's state follows the folder
- * field: folderChanged runs on every change of its text and once at the end of construction.
+ * named in the folder field: folderChanged runs when the text changes, when the file system
+ * reports a change above that folder, after the chooser, on a click on Capture and once at the
+ * end of construction.
  */
 #include "panels/UI_ScreenshotDialog.h"
 
@@ -16,10 +18,50 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The deepest existing folder on the absolute path `path`, which may be `path` itself; empty when
+// not even the root exists, as with a drive that is gone.
+QString deepestExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes `watcher` watch the place where `folder` would appear or disappear: its parent, or the
+// deepest existing folder above it while the parent is missing too. An empty `folder` ends the
+// watch.
+void watchAbove(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // cleanPath drops a trailing slash, with which absolutePath would give the folder itself.
+    QString target;
+    if (!folder.isEmpty())
+        target = deepestExistingFolder(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+
+    const QStringList watched = watcher.directories();
+    if (watched.contains(target))
+        return;
+    // The watcher warns about empty arguments, hence the two tests.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!target.isEmpty())
+        watcher.addPath(target);
+}
+
+} // namespace
 
 UI_ScreenshotDialog::UI_ScreenshotDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -51,8 +93,8 @@
     m_layout->addWidget(new QLabel("Background Color:", this), 3, 0, 1, 2, Qt::AlignRight);
     m_layout->addWidget(m_backgroundColorButton, 3, 2);
 
-    // Read-only so the folder changes only through the chooser; setText from the chooser still
-    // emits textChanged, which keeps Capture in step.
+    // Read-only so the text changes only through the chooser. setText emits textChanged only for a
+    // different text, so the chooser's slot also checks the folder itself.
     m_folderField = new QLineEdit(readDirectoryKey("exportDefaultFilePath"), this);
     m_folderField->setReadOnly(true);
     m_folderButton = new QPushButton("Select ...", this);
@@ -68,12 +110,26 @@
     connect(m_overrideRangesCheckBox, &QCheckBox::clicked, this, &UI_ScreenshotDialog::overrideRangesChecked);
     connect(m_backgroundColorButton, &QPushButton::clicked, this, &UI_ScreenshotDialog::backgroundColorButtonPressed);
     connect(m_folderButton, &QPushButton::clicked, this, &UI_ScreenshotDialog::folderSelectionButtonPressed);
-    connect(m_folderField, &QLineEdit::textChanged, this, &UI_ScreenshotDialog::folderChanged);
+    // The watch moves as folders above the chosen one come and go, so it is placed anew each time.
+    // It is placed before the check: a change after the check is then still reported.
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    const auto followFolder = [this, folderWatcher] {
+        watchAbove(*folderWatcher, m_folderField->text());
+        folderChanged();
+    };
+    connect(m_folderField, &QLineEdit::textChanged, this, followFolder);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, followFolder);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_captureButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The folder text was set before textChanged was connected, so the starting state of Capture
-    // has to be computed here.
-    folderChanged();
+    // Not every file system reports changes, and a report may still be queued, so the click checks
+    // the folder once more; when it is gone, the dialog stays open with Capture disabled.
+    connect(m_captureButton, &QPushButton::clicked, this, [this] {
+        folderChanged();
+        if (m_captureButton->isEnabled())
+            accept();
+    });
+    // The folder text was set before textChanged was connected, so the first watch and the
+    // starting state of Capture have to be set up here.
+    followFolder();
 }
 
 std::vector<int> UI_ScreenshotDialog::selectedMarkers() const
@@ -117,11 +173,14 @@
     // A cancelled chooser gives an empty list, so the field is emptied and Capture becomes
     // disabled through folderChanged.
     m_folderField->setText(chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).absoluteFilePath());
+    // Choosing the shown folder again emits no textChanged, yet it may have been created since.
+    folderChanged();
 }
 
 void UI_ScreenshotDialog::folderChanged()
 {
     const QString folder = m_folderField->text();
+    // The folder is looked up afresh on each call, since it can come or go under the same text.
     // Both tests are needed: an empty text or the path of a plain file or a missing folder all
     // leave Capture disabled.
     m_captureButton->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
